The send queue test fills its blocks from 4000 bytes that all have the value 7, and it only looks at block counts and written counts. A queue that mixed up its bytes or sent one block twice would still pass, although the receiver would get a broken stream. The tests should show that queued bytes come out in the order they went in, across several blocks and when they are taken out in short pieces. They should also cover appending to a partly read block and to a fully read block, and clearing the queue.

The queue test builds its input as `data(4000, 7)`, so every byte in every append is a 7. Its checks then compare the number of blocks and each block's `Written()` value. That pins how `tSendQueue` splits an append, but says nothing about which bytes end up where. For a send FIFO the content and its order are the actual promise, and the present input cannot reveal a mistake there, because any permutation of 7s is the same as the original.

The first need is therefore an input whose bytes differ by position. I fill the 4000 bytes with `i % 251`. A plain cast to `uint8_t` would repeat every 256 bytes and would also work for 1460-byte blocks, but a prime period makes it clear that no ordinary block size is a multiple of it. With blocks of 1460 bytes, the first block starts with value 0 and the second with 205, since 1460 is five times 251 plus 205. The third starts at index 2920 with value 159. Under the present input all three would start with 7, so exchanging two blocks would go unnoticed.

The second need is a way to read the queue back. `tSendQueue` has no read function of its own; it exposes `Blocks()`, and each `TBuffer` offers `Peek` and `Remove`. I add a small helper, `TakeAll`, which walks the blocks in order and takes at most `step` bytes at a time. Comparing each block's bytes directly after one `Peek` would be shorter, but it would skip the case where a socket accepts only part of what it is offered, and that is when the take-out offset matters.

The helper copies the bytes before it calls `Remove`, so it relies on nothing about the pointer afterwards. The loop ends when `Peek` returns `nullptr`, which the header documents for a block with nothing unread. If `Remove` ever took a different count than the one requested, the loop could run forever or collect bytes twice, so the helper records a failure and returns what it has. A broken `Remove` then gives a failing test instead of a hanging one.

In the existing test, the expected stream is the 4000 bytes, then the first 380 of them, then the first byte again, 4381 bytes in all. With a step of 1000, each full block of 1460 bytes is read as 1000 and then 460, and the last block yields its single byte. The check that the queue is not empty stays before the read-back, because the reading changes the offsets.

The second test uses blocks of 4 bytes so that the values can be followed by eye. It appends 1, 2, 3 and takes two out, which leaves 3 unread. Appending 4 fits in the same block, so there must still be one block, and reading gives 3, 4. The header says that both counts return to 0 once all is read, so a following append of six bytes puts four in that block and two in a new one. Reading those in steps of 3 must give 1 to 6 in order.

There is one thing I deliberately leave unasserted: what `Empty()` returns when the blocks are still there but have been read to the end. The header does not say whether it means no blocks or no unread bytes, and a test should not settle that by accident. After `Clear()` there are no blocks at all, so expecting `Empty()` to be true is safe, and the test ends with that.

The rest is small. The helper uses `std::min`, so `<algorithm>` comes in, and I include `<vector>` directly because the tests now name `std::vector` in more places. The opening comment lists what the tests cover, so it should mention the order of the bytes as well. No check is loosened, and the existing count checks see the same lengths as before.

@@ -1,14 +1,34 @@
 /*
  * Tests the socket rules: TBuffer's write, peek, remove and resize bookkeeping, how tSendQueue
- * splits appends into blocks, dotted-address and port parsing, and the Winsock error texts.
+ * splits appends into blocks and keeps their bytes in order, dotted-address and port parsing, and
+ * the Winsock error texts.
  */
 #include "online/uSocketRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Reads the queue to its end, at most step bytes at a time, like a socket that sends short.
+std::vector<uint8_t> TakeAll(tSendQueue& q, int step) {
+  std::vector<uint8_t> out;
+  for (auto& block : q.Blocks()) {
+    int n = 0;
+    while (const uint8_t* p = block->Peek(n)) {
+      n = std::min(n, step);
+      out.insert(out.end(), p, p + n);
+      if (block->Remove(n) != n) {
+        ADD_FAILURE() << "Remove did not take the " << n << " bytes that Peek offered";
+        return out;
+      }
+    }
+  }
+  return out;
+}
 
 TEST(SendBuffer, BlockOperations) {
   // A size of 0 falls back to the default capacity.
@@ -44,7 +64,9 @@
 
 TEST(SendBuffer, FourThousandBytesMakeThreeBlocks) {
   tSendQueue q;
-  std::vector<uint8_t> data(4000, 7);
+  // The values repeat every 251 bytes, so each block starts with a different one.
+  std::vector<uint8_t> data(4000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   // 4000 bytes split as 1460 + 1460 + 1080.
   q.Append(data.data(), 4000, 1460);
   ASSERT_EQ(q.Blocks().size(), 3u);
@@ -58,6 +80,29 @@
   q.Append(data.data(), 1, 1460);
   EXPECT_EQ(q.Blocks().size(), 4u);
   EXPECT_FALSE(q.Empty());
+  // The three appends come out in the order they went in.
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.end(), data.begin(), data.begin() + 380);
+  expected.push_back(data[0]);
+  EXPECT_EQ(TakeAll(q, 1000), expected);
+}
+
+TEST(SendBuffer, AppendsBetweenShortSends) {
+  tSendQueue q;
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  q.Append(data, 3, 4);
+  ASSERT_EQ(q.Blocks().size(), 1u);
+  EXPECT_EQ(q.Blocks()[0]->Remove(2), 2);
+  // One more byte fits behind the unread one.
+  q.Append(data + 3, 1, 4);
+  EXPECT_EQ(q.Blocks().size(), 1u);
+  EXPECT_EQ(TakeAll(q, 1), (std::vector<uint8_t>{3, 4}));
+  // The block is read to its end, so it takes 4 bytes again and 2 go to a new block.
+  q.Append(data, 6, 4);
+  EXPECT_EQ(q.Blocks().size(), 2u);
+  EXPECT_EQ(TakeAll(q, 3), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(SocketRules, DottedAddresses) {
